The item drawing checks call ScriptTextOut with null in the justify position, so they do not exercise its ability to space glyphs by justified widths. If that argument were ignored, the comparison with GDI would still succeed.

Please let the tests draw a shaped item with optional justified widths, and cover left-to-right text whose first glyph gets extra space. The later glyphs should move by exactly that amount, the first should stay put, and the picture should equal one drawn with the same widths as ordinary advances. Keep the existing comparison with GDI and its tolerances.

The drawing test shapes each text, passes the result to ScriptTextOut and compares the canvas with what GDI draws. In that call the argument between `shaped.advances.data()` and `shaped.offsets.data()` is null, which means no justification. The header says that `justify` replaces the advances when given. An implementation that dropped the argument would draw the same pixels here, so this test cannot tell the two apart.

To test it I need to draw the same shaped item several times with different widths. Repeating the call is unattractive, because it takes fourteen arguments and five of them come straight from `Shaped`: the analysis, the glyphs and their count, the advances and the offsets. `Shaped` already wraps the caret call in `CaretX` for the same reason. I therefore give it a `Draw` member that takes the DC, the cache, the position and an optional pointer to justified advances, null by default. It returns the HRESULT instead of checking it, so a test can stop with ASSERT_EQ when drawing fails, as the present code does.

The existing test then calls `Draw` without the last argument. ScriptTextOut still receives position 10, 45, options 0, no rectangle and a null `justify`, so the comparison with GDI checks what it checks today. Two comments have to follow. The remark about the null argument belongs with the parameter on `Draw`, and the note in `ShapeOne` about why the vectors are cut to the real glyph count should name `Draw`, since that is now where the vector's size is passed on for drawing.

For the new case I use "Ink" in DejaVu Sans at height -40, because the existing test already draws that text in that font with a tolerance of 0. The item runs from left to right, so glyph 0 is the leftmost one and extra width on it should push the other two to the right. I require three glyphs before relying on this, so that a different shaping fails clearly at that point. The justified widths are a copy of the placed advances with 10 added to the first.

Suppose, purely as an illustration, that placing gives advances of 12, 25 and 23. Drawing from x = 10 with a null `justify` starts the glyphs at 10, 22 and 47. With justified widths of 22, 25 and 23 they start at 10, 32 and 57. The left side of the ink must stay where it was, and the right side must move by exactly 10. If `justify` were ignored, the right side would stay put and the check would fail, whereas the present call with its null would go on passing. The real advances do not matter, because the test compares against its own plain drawing.

The ink box alone leaves a gap: the middle glyph could be misplaced while both outer sides are right. So I keep a copy of the justified pixels, store the same widths in `shaped.advances`, and draw again with no justification. The header describes `justify` as a replacement for the advances, so the two pictures must be identical. I see no reason for a tolerance, since both drawings use the same glyphs, whole-pixel widths and offsets.

The canvas has to be cleared before the second and third drawings, because the background mode is transparent and old ink would otherwise remain. A blank canvas cannot slip through either: an empty box has a right side of -1, so two empty drawings would fail the requirement that the right side grows by 10. The canvas is 200 pixels wide, which should leave ample room for three letters at this size plus the extra 10.

I considered adding justified widths as another column in the existing table of cases. That would mix two questions, because the reference there is GDI drawing plain text, and it would need its own spacing array to match. A separate test keeps the GDI comparison simple and makes a failure point directly at justification. I leave right-to-left justification out, since the left-to-right case already settles whether the argument is honoured.

@@ -39,6 +39,12 @@
                               clusters.data(), attributes.data(), advances.data(), &analysis, &x),
                   S_OK);
         return x;
+    }
+    // Draws the glyphs from (x, y) and gives the call's result. `justify` holds one advance for
+    // each glyph, used in place of those that placing gave; null means no justification.
+    HRESULT Draw(HDC dc, SCRIPT_CACHE* cache, int x, int y, const int* justify = nullptr) const {
+        return ScriptTextOut(dc, cache, x, y, 0, nullptr, &analysis, nullptr, 0, glyphs.data(),
+                             int(glyphs.size()), advances.data(), justify, offsets.data());
     }
 };
 
@@ -70,8 +76,8 @@
     // On this way out the vectors still have their full capacity and nothing has been placed, so
     // callers look at `result` before anything else.
     if (out.result != S_OK) return out;
-    // Cut to the real number of glyphs, because CaretX and the drawing test pass the vector's size
-    // on as the glyph count.
+    // Cut to the real number of glyphs, because CaretX and Draw pass the vector's size on as the
+    // glyph count.
     out.glyphs.resize(size_t(glyphs));
     out.attributes.resize(size_t(glyphs));
     out.advances.resize(size_t(glyphs));
@@ -269,12 +275,7 @@
         ScriptFreeCache(&cache);
         Shaped shaped = ShapeOne(canvas.Dc(), &cache, text, false);
         ASSERT_EQ(shaped.result, S_OK);
-        // The null between advances and offsets means no justification, so the glyphs keep the
-        // advances that placing gave them.
-        ASSERT_EQ(ScriptTextOut(canvas.Dc(), &cache, 10, 45, 0, nullptr, &shaped.analysis, nullptr,
-                                0, shaped.glyphs.data(), int(shaped.glyphs.size()),
-                                shaped.advances.data(), nullptr, shaped.offsets.data()),
-                  S_OK);
+        ASSERT_EQ(shaped.Draw(canvas.Dc(), &cache, 10, 45), S_OK);
         // Two blank canvases would match each other, so there must be ink before the comparison
         // means anything.
         EXPECT_FALSE(canvas.Ink().Empty());
@@ -287,6 +288,32 @@
                 differing += canvas.Pixel(x, y) != reference.Pixel(x, y);
         EXPECT_LE(differing, tolerance) << text.size();
     }
+}
+
+TEST_F(UniscribeItems, JustifiedWidthsReplaceTheAdvancesWhenDrawing) {
+    canvas.UseFont(u"DejaVu Sans", -40);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextAlign(canvas.Dc(), TA_BASELINE);
+    Shaped shaped = ShapeOne(canvas.Dc(), &cache, u"Ink", false);
+    ASSERT_EQ(shaped.result, S_OK);
+    ASSERT_EQ(shaped.glyphs.size(), 3u);
+    ASSERT_EQ(shaped.Draw(canvas.Dc(), &cache, 10, 45), S_OK);
+    const auto plain = canvas.Ink();
+
+    // Room after the first glyph leaves that glyph in place and moves the other two.
+    std::vector<int> wider = shaped.advances;
+    wider[0] += 10;
+    canvas.Clear(RGB(255, 255, 255));
+    ASSERT_EQ(shaped.Draw(canvas.Dc(), &cache, 10, 45, wider.data()), S_OK);
+    EXPECT_EQ(canvas.Ink().left, plain.left);
+    EXPECT_EQ(canvas.Ink().right, plain.right + 10);
+
+    // The same widths given as plain advances must draw the same picture.
+    const auto justified = canvas.Pixels();
+    shaped.advances = wider;
+    canvas.Clear(RGB(255, 255, 255));
+    ASSERT_EQ(shaped.Draw(canvas.Dc(), &cache, 10, 45), S_OK);
+    EXPECT_TRUE(canvas.Pixels() == justified);
 }
 
 void RecordFace(const LOGFONTW* logFont, void* context) {
